The display tests never see a state report that it could not fit itself to a new display mode, because the test state always says yes. Cover the case where it says no when the screen set-up is reapplied, so that a swallowed answer gets noticed.

CRestoreState counts calls to OnDisplayModeChanged in m_nModeChanges but always returns true. GameMgr.h says that ReapplyScreenSetup lays the screen out again, tells the current state and returns the state's answer, or returns true when nothing changed. With the present state, both paths give true. An implementation that called the state, ignored its answer and returned true would therefore pass the check next to the count of 3.

I give the test state a switch, m_bModeChangeWorks, that defaults to true, so tests that leave it alone behave as before. The count still goes up before the answer is returned, so a refusal is counted too. The new checks go straight after the existing ReapplyScreenSetup calls in the same test, because the output width is known to be 1024 there and the forced wide option is off. A separate test would have to build up that starting point again. I leave ToggleScreen alone, since its header comment does not say what it does with the state's answer.

With the switch off and bForceWidescreenInWindowedMode on, the present state would make ReapplyScreenSetup return true with a count of 4. With the switch, the call has to return false, again with a count of 4. The header describes the layout before the call to the state, so the stored m_nOutputSizeX should be 1267 despite the refusal. A second call with the same options then has nothing to change, so it should return true and leave the count at 4, even though the state would still refuse.

The rest of the test goes on to desktop changes and expects an ordinary window. I therefore turn the switch back on, clear the option and reapply once more. That call should return true, bring the count to 5 and put the width back to 1024, so the later checks start from the same layout as today.

@@ -259,12 +259,14 @@
   }
   bool OnDisplayModeChanged() override {
     ++m_nModeChanges;
-    return true;
+    return m_bModeChangeWorks;
   }
   bool Redraw(int) override {
     ++m_nRedraws;
     return true;
   }
+  // The answer to a mode change; a refused change is counted like any other.
+  bool m_bModeChangeWorks = true;
   int m_nModeChanges = 0;
   int m_nRedraws = 0;
   const char* GetName() const override { return "TEST"; }
@@ -405,6 +407,22 @@
   EXPECT_EQ(Current()->m_nModeChanges, 3);
   EXPECT_EQ(m_pKiv->m_pScreenMgr->GetInitRecord()->m_nOutputSizeX, 1024);
 
+  // The state's answer is passed on. The layout comes before the question, so it stands after a no,
+  // and a repeated call finds nothing changed and does not ask again.
+  Current()->m_bModeChangeWorks = false;
+  m_Mgr.m_Options.bForceWidescreenInWindowedMode = true;
+  EXPECT_FALSE(m_Mgr.ReapplyScreenSetup());
+  EXPECT_EQ(Current()->m_nModeChanges, 4);
+  EXPECT_EQ(m_pKiv->m_pScreenMgr->GetInitRecord()->m_nOutputSizeX, 1267);
+  EXPECT_TRUE(m_Mgr.ReapplyScreenSetup());
+  EXPECT_EQ(Current()->m_nModeChanges, 4);
+  // Back to the plain window for the desktop changes below.
+  Current()->m_bModeChangeWorks = true;
+  m_Mgr.m_Options.bForceWidescreenInWindowedMode = false;
+  EXPECT_TRUE(m_Mgr.ReapplyScreenSetup());
+  EXPECT_EQ(Current()->m_nModeChanges, 5);
+  EXPECT_EQ(m_pKiv->m_pScreenMgr->GetInitRecord()->m_nOutputSizeX, 1024);
+
   // A desktop change while windowed fits the window again; when the switch is refused (a desktop
   // too small, a logo screen) the window stays and the engine still knows it is one.
   m_Mgr.OnDisplayChange(1680, 1050, false);
